The conversion tests check a photo with an EXIF orientation once: orientation 6, stored in big-endian order, in two colours, through a single direct conversion. A picture mirrored the wrong way, a little-endian camera file, or a turned photo that goes wrong in a shop run would pass unnoticed. Please cover orientations 1 to 8 in both byte orders, with pictures that show mirroring as well as turning. Also cover turned photos in a test run and a real run, and the reduced-size decode of a turned photo. The present portrait case may be absorbed if its checks survive.

The present `portraitPictureStaysUpright` builds one 400x300 picture whose left half is red and whose right half is blue. It inserts a hand-written 32-byte EXIF payload with orientation 6 and checks that `convertPicture` produces 200x267 with red on top. That is a sound check for that one value, but seven other orientations exist, and this test exercises none of them.

The two-colour picture is also too weak to tell all eight orientations apart. With a red left half, orientation 6 puts red on top, and so does orientation 5, which is a transposition. An implementation that mixed up 5 and 6 would pass both the size check and the pixel checks. Orientations 7 and 8 form the same kind of pair, because both put red at the bottom.

The test picture therefore needs four distinguishable corners. I draw red and green on top and blue and yellow below, and read the result back as four letters, row by row. The stored picture reads "RGBY". Under orientation 6 it must read "BRYG", under orientation 5 "RBGY", under 7 "YGBR" and under 8 "GYRB". The unturned values give "RGBY", "GRYB", "YBGR" and "BYRG" for 1 to 4. All eight strings differ, so any confusion between two orientations fails.

I sample in the middle of each quarter, far from the seams, because JPEG compression and resampling blur colours where two quarters meet. The thresholds stay those of the present test: a channel is on above 200 and off below 60. A value from 60 to 200 turns the letter into a question mark, so a washed-out result fails instead of being rounded to the nearest colour.

The payload in the present test starts its TIFF part with "MM", so only the big-endian path is touched. Typing a second literal for "II" and varying the orientation byte in both would be hard to read and easy to get wrong. A small builder that writes each field with its size and the chosen byte order is clearer. For orientation 6 in big-endian order it produces the same 32 bytes as the present literal: the "Exif" prefix, the byte-order mark, 42, the offset 8, one directory entry and a zero link.

The orientation value needs care in little-endian order. It is a two-byte value in a four-byte slot, and it sits at the start of the slot in both byte orders. The builder therefore writes two bytes of value and then two bytes of zero, and does not write a single four-byte number, which would be wrong for big-endian files.

With the builder in place, the portrait test becomes a data-driven one with sixteen rows, eight orientations times two byte orders. The parser check on the bare payload stays and now runs for every row. The 200x267 check stays for orientations 5 to 8, where the upright picture is 300x400 and 400*200/300 is 266.7. Orientations 1 to 4 keep 400x300 and give 200x150. I rename the slot because "portrait" no longer fits half of the rows; anyone who runs it by name on the command line has to use the new name.

The same rows are a good place to check two more functions that `jpegcodec.h` declares. `orientImage` on the unencoded picture must give the same four letters, which separates a wrong turn from a wrong decode. `readJpegInfo` must report 400x300 as stored, the orientation itself, and an upright size of 300x400 for 5 to 8.

The second gap is the shop fixture. `makePicture` writes every JPG straight from `jpegBytes(image)`, so no product in a shop can have a turned photo. I let the name carry an optional third field, as in "a.jpg:1000x600:6". A missing field yields 0 through `value()` and `toInt`, and then the file is written as it is today, so the product strings already in use keep their meaning.

One input shows the difference. Under the present lines "a.jpg:1000x600:6|" would ignore the 6, and the shrunk file would be 200x120. With the third field honoured the upright picture is 600x1000, and 1000*200/600 is 333.3, so the result must be 200x333. I put "b.jpg:1000x600:3|" beside it, because a half turn must keep 200x120. A conversion that swapped width and height for any orientation other than 1 would fail on that second file.

I choose sources that are wider than the limit both as stored and upright. A narrow case, where only one of the two widths is above 200, would depend on which width `convertPictures` compares before it decides to leave a file alone. That is probably the upright width, but it still has to be checked, so I do not pin it here.

The real run deserves its own test, because its output is read again later. If a written JPG held upright pixels and still carried orientation 6, a viewer would turn it a second time. I use a short view with orientation 6 and a detail picture with orientation 8, both 1200x900 as stored. The written headers must say orientation 1 with 200x267 and 350x467. A second run must then count both as width ok and write nothing, which gives "2/0/2/0/0/0".

The reduced-size decode has its own way to fail. The header promises the largest power of two that keeps the upright width at least as large as asked. For a 1600x1200 file with orientation 6 the upright width is 1200. Asked for 350, a quarter would leave 300, so the decoder has to stop at a half and return 600x800. A decoder that looked at the stored width would accept 1600/4 = 400 and return 300x400, which convertPicture would then have to enlarge. Asking for exactly 300 pins the boundary, because there a quarter is just wide enough.

For that test I compare sizes and the four letters, and leave out a mean difference against a full decode like the one in `scaledDecodeLooksLikeAFullDecode`. The limit of 4.0 there belongs to an upright picture reduced from 1600 to 350. A turned one goes from 1200 to 350 through a different intermediate size, so I have no grounds for reusing that number. The sizes state the promise exactly, and the letters show that the scaled picture is also turned the right way.

@@ -1,5 +1,5 @@
 // The picture conversion on a real shop database made from the empty template and pictures made by
-// the test: names, sizes, types, what a test run and a real run change, and bad files.
+// the test: names, sizes, types, turned photos, what a test run and a real run change, and bad files.
 #include "common/sqlrows.h"
 #include "common/testfolders.h"
 #include "data/shopdb.h"
@@ -40,6 +40,67 @@
     // When encoding fails the result is an empty array, so the file written from it is empty and
     // later size checks fail.
     return encodeJpeg(image, quality, &bytes, &error) ? bytes : QByteArray();
+}
+
+// Four quarters, red and green on top, blue and yellow below, so that each way of turning or
+// mirroring the picture looks different.
+QImage fourColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    p.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    p.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    p.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row: "RGBY" for fourColours as drawn, '?'
+// for a colour that is none of the four.
+QString quarterColours(const QImage& image)
+{
+    // On is 1 and off is 0; a value between the limits gives 8, which fits no letter.
+    auto level = [](int v) { return v > 200 ? 1 : v < 60 ? 0 : 8; };
+    QString letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            const int key = level(qRed(c)) + 2 * level(qGreen(c)) + 4 * level(qBlue(c));
+            letters += QLatin1Char(key >= 1 && key <= 4 ? "RGYB"[key - 1] : '?');
+        }
+    return letters;
+}
+
+// An EXIF block of 32 bytes whose only entry is the orientation, in either byte order.
+QByteArray exifBlock(int orientation, bool little = false)
+{
+    QByteArray b("Exif\0\0", 6);
+    b.append(little ? "II" : "MM");
+    auto put = [&](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            b.append(char((value >> (8 * (little ? i : size - 1 - i))) & 0xFF));
+    };
+    put(42, 2);
+    put(8, 4); // the directory follows at once
+    put(1, 2); // with one entry: tag 0x0112, type 3 (two bytes), one value
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    // The value fills the first two of its four bytes in both byte orders.
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4); // no further directory
+    return b;
+}
+
+QByteArray withExif(QByteArray jpeg, const QByteArray& exif)
+{
+    // An APP1 segment: its marker, then a two-byte length that counts itself, here 32 + 2 = 34,
+    // then the payload.
+    QByteArray app1("\xff\xe1", 2);
+    app1.append(char(0)).append(char(exif.size() + 2)).append(exif);
+    // Inserted at offset 2, right behind the two marker bytes that start every JPEG file.
+    return jpeg.insert(2, app1);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -110,7 +171,8 @@
     return b;
 }
 
-// A picture file of the size its name says ("x/hut.jpg:400x300"); its type from the extension.
+// A picture file of the size its name says ("x/hut.jpg:400x300"); its type from the extension. A
+// third field gives a JPG file an EXIF orientation ("x/hut.jpg:400x300:6"); the size is as stored.
 bool makePicture(const QString& root, const QString& nameAndSize, QString* path)
 {
     // "x/hut.jpg:400x300" splits into the path "x/hut.jpg" and the sizes 400 and 300; a missing
@@ -121,8 +183,12 @@
     const QImage image = photo(size.value(0).toInt(), size.value(1).toInt());
     // JPG files come from the project's encoder and GIF files from gifBytes, which keeps only the
     // size and draws grey stripes, not the photo.
-    if (pictureType(*path) == PictureType::Jpg)
-        return writeBytes(*path, jpegBytes(image));
+    if (pictureType(*path) == PictureType::Jpg) {
+        // A missing third field gives 0, and the file then carries no EXIF block.
+        const int orientation = fields.value(2).toInt();
+        const QByteArray bytes = jpegBytes(image);
+        return writeBytes(*path, orientation > 0 ? withExif(bytes, exifBlock(orientation)) : bytes);
+    }
     if (pictureType(*path) == PictureType::Gif)
         return writeBytes(*path, gifBytes(image.width(), image.height()));
     // Every other type is written by QImage::save with the upper-case suffix as format, e.g. "BMP"
@@ -168,7 +234,7 @@
     QString dbDir() const { return m_dir.filePath(QStringLiteral("shop/db")); }
     QSqlDatabase database() const { return m_db.database(); }
     const TemplatePlaces& places() const { return m_places; }
-    // products "short|detail" with pictures as name:size; returns false when a picture cannot be made
+    // products "short|detail" with pictures as name:size[:orientation]; returns false when a picture cannot be made
     bool addProducts(const QStringList& products)
     {
         // Products get ids 1, 2, … in list order, with ArtikelNr "A1", "A2", … to match.
@@ -235,14 +301,17 @@
     void noOtherFileIsOverwritten();
     void badFilesFailAndTheOthersGoOn();
     void cancelledRunChangesNothing();
-    void portraitPictureStaysUpright();
+    void turnedPhotosReachTheShopUpright();
+    void orientedPictureComesOutUpright_data();
+    void orientedPictureComesOutUpright();
     void scaledDecodeLooksLikeAFullDecode();
+    void scaledDecodeKeepsTheUprightWidth();
     void messages();
 };
 
 void TestPictureConvert::namesSizesAndTypes_data()
 {
-    QTest::addColumn<QStringList>("products"); // "short|detail" pictures as name:size
+    QTest::addColumn<QStringList>("products"); // "short|detail" pictures as name:size[:orientation]
     QTest::addColumn<int>("output");           // ConvertSettings::Output
     QTest::addColumn<bool>("gif");
     QTest::addColumn<QStringList>("results"); // per row: file name in the target folder and size, or "-"
@@ -274,6 +343,11 @@
     QTest::newRow("one file as short view and detail picture")
         << QStringList{"hut.jpg:800x600|hut.jpg:800x600"} << int(ConvertSettings::SourceType) << false
         << QStringList{"hut.jpg 350x263", "hut_k.jpg 200x150"} << "2/2/0/0/0/0";
+    // Orientation 6 makes the first picture 600x1000 upright, and 1000*200/600 = 333.3 gives 333;
+    // orientation 3 is a half turn, so the second one stays 1000 wide and becomes 200x120.
+    QTest::newRow("EXIF orientation: shrunk by the upright size")
+        << QStringList{"a.jpg:1000x600:6|", "b.jpg:1000x600:3|"} << int(ConvertSettings::SourceType) << false
+        << QStringList{"a.jpg 200x333", "b.jpg 200x120"} << "2/2/0/0/0/0";
     QTest::newRow("GIF ignored") << QStringList{"a.gif:400x300|"} << int(ConvertSettings::SourceType) << false
                                  << QStringList{"-"} << "1/0/0/1/0/0";
     // 400x300 shrinks to 200x150; the kept type GIF is written as PNG.
@@ -454,23 +528,66 @@
     QVERIFY(QDir(shop.images()).entryList(QDir::Files).isEmpty());
 }
 
-void TestPictureConvert::portraitPictureStaysUpright()
-{
-    // stored lying (400x300, left half red), with EXIF orientation 6: shown turned clockwise, red on top
-    QImage lying(400, 300, QImage::Format_RGB32);
-    lying.fill(Qt::blue);
-    QPainter(&lying).fillRect(0, 0, 200, 300, Qt::red);
-    QByteArray bytes = jpegBytes(lying);
-    const QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-    QByteArray app1("\xff\xe1", 2);
-    // An APP1 segment: its marker, then a two-byte length that counts itself, here 32 + 2 = 34,
-    // then the payload.
-    app1.append(char(0)).append(char(exif.size() + 2)).append(exif);
-    // Inserted at offset 2, right behind the two marker bytes that start every JPEG file.
-    bytes.insert(2, app1);
-    // The parser finds the orientation 6 in the payload on its own before the conversion relies on
-    // it.
-    QCOMPARE(exifOrientation(reinterpret_cast<const unsigned char*>(exif.constData()), size_t(exif.size())), 6);
+void TestPictureConvert::turnedPhotosReachTheShopUpright()
+{
+    Shop shop;
+    QVERIFY(shop.open());
+    // Both are stored 1200x900 and are 900x1200 upright.
+    QVERIFY(shop.addProducts(QStringList{"fotos/hoch.jpg:1200x900:6|fotos/hoch_gross.jpg:1200x900:8"}));
+    QList<PictureRow> rows;
+    QString error;
+    QVERIFY(buildPictureList(shop.database(), shop.places(), -1, &rows, &error));
+    ConvertOptions options;
+    options.targetDir = shop.images();
+    ConvertResult r = convertPictures(&rows, ConvertSettings(), options, shop.database(), shop.places());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(statsText(r.stats), QStringLiteral("2/2/0/0/0/0"));
+    QCOMPARE(shop.pictures(), (QStringList{"hoch.jpg|hoch_gross.jpg"}));
+    // The pixels are upright now, so the files must not ask a viewer to turn them once more.
+    const QStringList names{"hoch.jpg", "hoch_gross.jpg"};
+    const QSize sizes[] = {QSize(200, 267), QSize(350, 467)};
+    for (int i = 0; i < 2; ++i) {
+        JpegInfo info;
+        const QByteArray bytes = test::readTestFile(shop.images() + QLatin1Char('/') + names[i]);
+        QVERIFY2(readJpegInfo(bytes, &info, &error), qPrintable(error));
+        QCOMPARE(info.orientation, 1);
+        QCOMPARE(QSize(info.width, info.height), sizes[i]);
+    }
+
+    // run again: both are narrow enough and stay as they are
+    QVERIFY(buildPictureList(shop.database(), shop.places(), -1, &rows, &error));
+    r = convertPictures(&rows, ConvertSettings(), options, shop.database(), shop.places());
+    QCOMPARE(statsText(r.stats), QStringLiteral("2/0/2/0/0/0"));
+}
+
+void TestPictureConvert::orientedPictureComesOutUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("little");     // byte order of the EXIF block
+    QTest::addColumn<QString>("colours"); // quarters of the upright picture, row by row
+
+    // Orientations 1 to 8 of a picture stored as "RGBY". Example: 6 is shown turned clockwise, so
+    // the stored left side, red above blue, becomes the top with blue on the left.
+    const char* const colours[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (int i = 0; i < 8; ++i)
+        for (bool little : {false, true})
+            QTest::addRow("orientation %d, %s", i + 1, little ? "little endian" : "big endian")
+                << i + 1 << little << QString::fromLatin1(colours[i]);
+}
+
+void TestPictureConvert::orientedPictureComesOutUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, little);
+    QFETCH(QString, colours);
+
+    const QImage stored = fourColours(400, 300);
+    const QByteArray exif = exifBlock(orientation, little);
+    const QByteArray bytes = withExif(jpegBytes(stored), exif);
+    // The parser and the turning are right on their own before the conversion relies on them.
+    QCOMPARE(exifOrientation(reinterpret_cast<const unsigned char*>(exif.constData()), size_t(exif.size())),
+             orientation);
+    QCOMPARE(quarterColours(orientImage(stored, orientation)), colours);
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("hoch.jpg"));
@@ -481,13 +598,17 @@
              qPrintable(error));
     QVERIFY(written);
     const QImage result(dir.filePath(QStringLiteral("klein.png")));
-    // Turned upright the picture is 300x400; at 200 wide the height is 400*200/300 = 266.7, which
-    // gives 267.
-    QCOMPARE(result.size(), QSize(200, 267));
-    // Turned clockwise, the red left half ends up on top: a pixel near the top must be red and one
-    // near the bottom blue.
-    QVERIFY(qRed(result.pixel(100, 20)) > 200 && qBlue(result.pixel(100, 20)) < 60);
-    QVERIFY(qBlue(result.pixel(100, 247)) > 200 && qRed(result.pixel(100, 247)) < 60);
+    // Orientations 5 to 8 make the picture 300x400 upright; at 200 wide the height is 400*200/300 =
+    // 266.7, which gives 267. The others keep 400x300 and give 200x150.
+    const bool turned = orientation >= 5;
+    QCOMPARE(result.size(), turned ? QSize(200, 267) : QSize(200, 150));
+    QCOMPARE(quarterColours(result), colours);
+    // The header tells the size both as stored and as seen.
+    JpegInfo info;
+    QVERIFY2(readJpegInfo(bytes, &info, &error), qPrintable(error));
+    QCOMPARE(info.orientation, orientation);
+    QCOMPARE(QSize(info.width, info.height), QSize(400, 300));
+    QCOMPARE(QSize(info.uprightWidth(), info.uprightHeight()), turned ? QSize(300, 400) : QSize(400, 300));
 }
 
 void TestPictureConvert::scaledDecodeLooksLikeAFullDecode()
@@ -517,6 +638,22 @@
     // The mean absolute difference per channel and pixel, on the 0 to 255 scale; below 4 passes.
     const double mean = sum / (3.0 * result.width() * result.height());
     QVERIFY2(mean < 4.0, qPrintable(QString::number(mean)));
+}
+
+void TestPictureConvert::scaledDecodeKeepsTheUprightWidth()
+{
+    // stored 1600x1200, upright 1200x1600: a quarter is 300 wide, too narrow for 350, so the decoder
+    // may only halve, although a quarter of the stored width would be 400
+    const QByteArray bytes = withExif(jpegBytes(fourColours(1600, 1200)), exifBlock(6));
+    QImage image;
+    QString error;
+    QVERIFY2(decodeJpeg(bytes, 350, &image, &error), qPrintable(error));
+    QCOMPARE(image.size(), QSize(600, 800));
+    QCOMPARE(quarterColours(image), QStringLiteral("BRYG"));
+    // For 300 the quarter is just wide enough.
+    QVERIFY2(decodeJpeg(bytes, 300, &image, &error), qPrintable(error));
+    QCOMPARE(image.size(), QSize(300, 400));
+    QCOMPARE(quarterColours(image), QStringLiteral("BRYG"));
 }
 
 void TestPictureConvert::messages()
